The tests for map-item records check each direction separately: a feature becomes a record, and a record becomes feature values. What is missing is the full circle, in which a record is stored in a feature and a record is built from that feature again. A circle that returns as a marker, or an extra field that disappears on the way, could pass unnoticed. Please cover that circle for points, lines and areas. Include records whose values are corrected on the way, and check that the content key stays equal. The existing checks stay as they are.

A map-item record is the form in which a marker, line or area travels outside the document. A program that receives one stores it in a feature, and later builds a record from that feature to pass on. Sender and receiver therefore depend on both conversions agreeing with each other, not just on each being right by its own rules.

The present checks stop halfway. The loop over stored extras builds a record with `mapItemJson` and compares its `type` with the expected one, but it never passes that record to `itemValues`. The marker case goes the other way: it reads the record with `itemValues`, finds an empty `symbol`, and ends there. The content key test compares two hand-written records, neither of which has been through a feature.

The weak point is the information that has no field of its own in the feature. A point geometry is the same for a marker and for a circle, so the type has to survive in the extras, and those are held in the ledger under the item's id rather than in the feature. If `itemValues` left the type out of its extras, or `mapItemJson` ignored the stored one, the item would quietly turn into a marker. A test of the whole circle notices either mistake.

I want one helper for this, `rebuiltRecord`, next to the other helpers in the anonymous namespace. It reads the record with `itemValues`, makes a layer of the resulting geometry kind with `itemsLayer`, stores the extras in the ledger, fills a feature and returns what `mapItemJson` makes of it. Writing these steps out in each test would be long, and one forgotten field in one copy would weaken that test without anyone seeing it.

The extras go in through `setExtrasText`, as the loop over stored extras already does. The ledger also has `setMapItemExtras`, which takes a JSON value directly, but that function saves the ledger as well. These tests have no use for a write to the settings, so I pass the text from `itemCompactText` to the setter that only changes memory.

The description and symbol need separate calls because the `feature` helper takes just the id, name and colour. The symbol field exists on point layers alone, so for a line or an area `fieldIndex` gives -1. `setFeatureText` is documented to ignore a negative index, so the helper needs no branch for the geometry kind.

The helper returns a plain `json` value, null when there is no record, instead of an optional. A comparison with an expected record then works directly, and a missing record fails it with both values printed instead of stopping the test on an empty optional. Null cannot be mistaken for a result, since a real record is an object.

In the loop over stored extras, each record already built is a good input for the circle. A polygon layer with `{"type":"route"}` gives a record of type `polygon` today, and the check ends with that comparison. With the further check, the same record goes through `itemValues` and back and must equal itself, type and three vertices included. The point case with `{"type":"circle"}` must likewise come back as a circle. The helper overwrites the extras of `x1`, which does no harm because each case sets its own text before it builds a record.

The marker case is a useful example of a record that should not come back unchanged. Its `pinIcon` is `tak ball`, and at present the only result checked for that value is the empty symbol. Built again, the record should have id `m`, type `marker`, a name of 199 letters, the colour `#EF4444`, its position and the `Status` of `open`. There should be no `pinIcon`, `photo`, `syncedAt` or `updatedAt`. Comparing the whole object pins down the absent keys as well as the present ones.

A separate test then takes records made entirely of usable values: a marker with description, symbol and a nested extra, a circle with a radius, a track with a yes/no extra, and an assignment area with four corners. Here I compare the compact text rather than the JSON values. The JSON library treats 1 and 1.0 as equal, but their texts differ, and the change hash rests on the text. For that reason the coordinates in these records are fractional or come from `points`, which produces doubles.

The same test holds the records that are corrected on the way, each given as a change to one ordinary area and the keys that differ afterwards. An area with the two points 1.5, 1.5 and 2.5, 2.5 has type `polygon` going in and should have type `line` coming out, with both points kept. The stored type is still `polygon` in the extras, but it does not suit a line, so the layer's kind decides. An area with a fourth point at longitude 181 should come back with its three valid points.

The colour deserves its own case because two defaults exist. The layer from `itemsLayer` has a red stroke, `#ff0000`, which a record gets when the feature's colour field is empty. A record with the colour `red` should nevertheless come back with `#EF4444`, since `itemValues` puts that default into the feature. If the colour were stored empty instead, the layer's red would appear, and checking `itemValues` alone would not show which of the two reaches the next receiver.

One input has no way back at all. An area with a single point and no `latlng` has no geometry, so `itemValues` gives nothing and the helper returns null. I check this explicitly. It also shows that the helper does not produce a record from leftovers in the ledger, because the cases before it use the same id `q`.

For the content key I rebuild record `b`, which has the id `b`, the colour `#ff0000`, an `updatedAt` of 99 and a `Status`. The rebuilt record has no `updatedAt`, yet its key has to equal that of `a`. The longitude -8.2500007 makes this a fair check of the coordinates, as they must reach the rounding to millionths without a shift. This has to happen before the name of `b` becomes `Other`, because from then on the keys are meant to differ.

Everything here rests on documented behaviour, so I expect these checks to hold with the program as it is. The new cases stay clear of a record whose `name` is missing or empty, since whether the key is then written is something I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // The map-item record: features to records, records to feature values,
-// the helpers' rules and the content key.
+// records through a feature and back, the helpers' rules and the content key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,27 @@
     return out;
 }
 
+// The record after a stay in the document: its values are stored in a feature and its extras in
+// the ledger, then the record is built from them again. Null when no feature or no record can be
+// formed.
+json rebuiltRecord(const json &item)
+{
+    auto values = itemValues(item);
+    if (!values)
+        return json();
+    const std::string id = vesk::gis::document::items::itemIdText(item);
+    const GisLayer layer = itemsLayer(values->geometry.kind);
+    mapItemLedger().setExtrasText(id, itemCompactText(values->extras));
+    vesk::gis::Feature f = feature(layer, std::move(values->geometry), id, values->name, values->colour);
+    setFeatureText(f, layer.features.fieldIndex("description"), values->desc);
+    // Ignored on lines and areas, whose layers have no symbol field.
+    setFeatureText(f, layer.features.fieldIndex("symbol"), values->symbol);
+    const auto record = mapItemJson(layer, f, layer.features.fieldIndex("sync_id"));
+    if (!record)
+        return json();
+    return *record;
+}
+
 class MapItemRecordTest : public ::testing::Test {
 protected:
     // The ledger is shared by the whole process. Extras stored under an id by one test would
@@ -155,6 +176,8 @@
         const auto record = mapItemJson(layer, feature(layer, std::move(g), "x1", "X"), layer.features.fieldIndex("sync_id"));
         ASSERT_TRUE(record) << c.extras;
         EXPECT_EQ((*record)["type"], c.type) << c.extras;
+        // Whatever type was chosen, the record keeps it when it is read and built again.
+        EXPECT_EQ(rebuiltRecord(*record), *record) << c.extras;
     }
 
     const GisLayer points = itemsLayer(GeometryKind::Point);
@@ -265,6 +288,15 @@
     // still accepted.
     marker["pinIcon"] = "tak ball";
     EXPECT_EQ(itemValues(marker)->symbol, "");
+    // The same marker built again from a feature has the cut name, the default colour and its
+    // Status. The unusable symbol, the times and the photo do not come back.
+    const json rebuilt = {{"id", "m"},
+                          {"type", "marker"},
+                          {"name", std::string(199, 'a')},
+                          {"color", kDefaultItemColour},
+                          {"latlng", {{"lat", 1}, {"lng", 1}}},
+                          {"Status", "open"}};
+    EXPECT_EQ(rebuiltRecord(marker), rebuilt);
 }
 
 TEST_F(MapItemRecordTest, HelperRules)
@@ -322,6 +354,75 @@
     EXPECT_EQ(itemCompactText(broken), "{\"id\":\"b\",\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST_F(MapItemRecordTest, RecordsComeBackFromTheirFeatures)
+{
+    // Records of usable values come back with the same bytes, which the change hash relies on. The
+    // coordinates are doubles because a whole number would be written as 1 before and 1.0 after.
+    const std::vector<json> unchanged = {
+        json{{"id", "r1"},
+             {"type", "marker"},
+             {"name", "Camp"},
+             {"desc", "two tents"},
+             {"color", "#00ff00"},
+             {"pinIcon", "flag"},
+             {"latlng", {{"lat", 47.5}, {"lng", 8.25}}},
+             {"origin", {{"team", "north"}, {"number", 7}}}},
+        json{{"id", "r2"},
+             {"type", "circle"},
+             {"name", "Range"},
+             {"color", "#abc"},
+             {"latlng", {{"lat", -12.5}, {"lng", 130.75}}},
+             {"radius", 250}},
+        json{{"id", "r3"},
+             {"type", "track"},
+             {"name", "Path"},
+             {"color", "#11223344"},
+             {"latlngs", points({{0.5, 1.5}, {2.5, 3.5}})},
+             {"closed", false}},
+        json{{"id", "r4"},
+             {"type", "assignment-area"},
+             {"name", "Sector"},
+             {"color", "#0000ff"},
+             {"latlngs", points({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}})},
+             {"Status", "open"}},
+    };
+    for (const json &item : unchanged)
+        EXPECT_EQ(itemCompactText(rebuiltRecord(item)), itemCompactText(item));
+
+    // Values that cannot be kept as given: each case changes the area, and `corrected` holds the
+    // keys that differ from the given record afterwards.
+    const json area = {{"id", "q"},
+                       {"type", "polygon"},
+                       {"name", "Area"},
+                       {"color", "#00ff00"},
+                       {"latlngs", points({{1.5, 1.5}, {2.5, 2.5}, {3.5, 1.5}})}};
+    const struct {
+        const char *what;
+        json change;
+        json corrected;
+    } cases[] = {
+        // The stored type "polygon" does not suit a line, so the layer's kind decides.
+        {"two points", {{"latlngs", points({{1.5, 1.5}, {2.5, 2.5}})}}, {{"type", "line"}}},
+        {"a fourth point out of range",
+         {{"latlngs", points({{1.5, 1.5}, {2.5, 2.5}, {3.5, 1.5}, {1, 181}})}},
+         {{"latlngs", area["latlngs"]}}},
+        // The item default, not the red stroke of the layer.
+        {"a colour name", {{"color", "red"}}, {{"color", kDefaultItemColour}}},
+    };
+    for (const auto &c : cases) {
+        json item = area;
+        item.update(c.change);
+        json expected = item;
+        expected.update(c.corrected);
+        EXPECT_EQ(rebuiltRecord(item), expected) << c.what;
+    }
+
+    // One point and no latlng: there is no feature to build a record from.
+    json lone = area;
+    lone["latlngs"] = points({{1.5, 1.5}});
+    EXPECT_TRUE(rebuiltRecord(lone).is_null());
+}
+
 TEST_F(MapItemRecordTest, ContentKeys)
 {
     const json a = {{"id", "a"},
@@ -338,6 +439,8 @@
     b["updatedAt"] = 99;
     b["Status"] = "open";
     EXPECT_EQ(mapItemContentKey(a), mapItemContentKey(b));
+    // A stay in the document drops the time, but the key still finds the record.
+    EXPECT_EQ(mapItemContentKey(rebuiltRecord(b)), mapItemContentKey(a));
     // The parts are type, name, description, colour and geometry, separated by 0x1F. Coordinates
     // are rounded to millionths: 47.5000004 gives 47500000 and -8.2500007 gives -8250001. The
     // literal is split after "marker" because the C of Camp would be read as part of the hex
